Loading a scan configuration can leave the settings half changed. When an encoder key is missing from the INI file, or a multi-transducer probe has an aperture size other than 8, the load throws after some encoder, render direction, pitch or count suggestions have already been made. The operator then works with a mixture of the old and the new set-up. A file with either fault should leave every setting as it was and still raise the same exception. If both faults are present, the aperture size is reported. Suggestions for a sound file, their order and the refusal texts must stay the same.

doLoadConfigIniFile describes itself as working in two stages: reading and converting, then suggesting. The comment above it promises that a problem in the first stage leaves the settings untouched. The promise holds for the probe values, but two kinds of fault in the file only come to light once suggesting has begun, so they fall outside it.

The first kind is in the position capture part. The getters for the trigger encoder and the secondary axis encoder are called as arguments of the suggestOrThrow calls, so each value is read just before it is suggested. These getters raise the INI file's exception when their key or section is missing, and nothing here catches it. By then reverseScanRender has been suggested, and possibly several encoder settings as well.

Take a file whose device is rip, with 5000 clicks per metre for the trigger encoder but no key for its index. Under the present lines, reverseScanRender is suggested as false and encoderCalibrationForward as 5000, and then getTriggerEncoderIndex throws. The calibration now comes from the new file, while the encoder input and the direction still come from the old set-up. Under the new lines the same exception leaves the method before the negotiator has been asked about anything.

The second kind is the aperture size of a multi-transducer probe. It is read early, and pitch and count are converted with it, but the comparison with multiTransducerAperture stands just before the last suggestion. The comment there admits the result: with a size of 4 and the example of 0.8 mm and 64 transducers, 0.2 mm and 256 elements have already been suggested when the exception is thrown. Only the pitch ratio is missing, which is the value that ties the element pitch back to the transducer pitch.

A size of 0 is worse. The pitch is a double, so dividing it by 0 raises nothing and gives infinity, and the count becomes 0. Both values go to the negotiator before the size is refused. What arbitrators make of an infinite pitch I would have to check, but there is no reason to offer it to them.

Both faults have the same cause: suggesting is interleaved with work that can still fail on account of the file. My remedy is to collect the suggestions first and make them afterwards. A small SuggestionPlan in the unnamed namespace holds each setting together with its failure text, in order. The body of the method fills it where it now calls suggestOrThrow, and a single loop at the end passes every entry to the same suggestOrThrow overload.

I considered reading the encoder values into local variables ahead of the first suggestion. That would work, but the device conditions would then appear twice, once for reading and once for suggesting, and the two copies could drift apart. It would also rely on the next person to add a setting remembering to read it in the right half. With the plan, a value read where it is needed is read in time, because nothing is suggested until the loop.

Undoing the earlier suggestions after a failure is the other obvious approach, and I reject it. Restoring is itself a series of suggestions that arbitrators may adjust or refuse, so it could not guarantee the old state. The class also documents that, when a suggestion is refused, what was suggested before stands. I keep that rule: a refusal can only be discovered by asking, so the loop stops at the refused entry and leaves the earlier ones in force.

The aperture check moves up to directly after the size has been read, ahead of the division and the multiplication. It has to stand outside the try block, because that block's handler catches any ZENTException pointer, deletes it and returns, which would turn the refusal into a silent end. The conversion therefore also moves out of the try block and follows the check. The handler keeps its present task: it shows the box for a missing key or section, then frees the exception and gives up the load.

Moving the check changes which fault is reported in two combinations. A file with a wrong aperture size and a missing encoder key now raises the aperture exception, where today the encoder key is met first. Likewise, if the negotiator would have refused an earlier suggestion, a faulty file is now reported before that refusal can occur. I accept both, since the file is the thing to correct first, and the exceptions and their texts are the ones already in use.

For a sound file nothing should differ. With 0.8 mm, 64 transducers and a size of 8, the count is still suggested as 512, the pitch as 0.1 mm and the ratio as 8. A probe that is not multi-transducer keeps its pitch and count and gets a ratio of 1. The plan is a vector read from front to back, so the order is the order of the add calls, which I leave as it is now.

The value types need some care, because the ZENTVQSetting constructors are chosen by type and check the unit against it. The add member is a template that takes the value by its own type and builds the setting at once, so a bool stays a bool and an unsigned count stays unsigned. The failure text is kept as a plain pointer, which is safe because each caller passes a string literal. The settings are copied into the vector, and ZENTVQSetting has value semantics, so the entries do not depend on any temporary.

Three comments have to follow the change. The one above the method should say that checking belongs to the first stage and that a refusal is what can interrupt the second. The remark that the size is checked only at the end goes away with that check. The place where the plan starts should explain that the encoder values have no default, since the probe values above them do have one and a reader might expect the same here.

A test should use a negotiator that records what it is asked. With a rip file lacking the encoder index, it should expect the INI exception and an empty record; a 2D encoder file lacking one secondary axis key should behave the same way. Multi-transducer sizes of 4 and 0 should give the aperture exception and an empty record. A sound 2D encoder file pins the complete sequence with its values, and a negotiator that refuses the pitch pins that the count before it stands, that nothing after it is suggested and that the exception carries the pitch's own text.

@@ -6,6 +6,7 @@
 #include "ZENTVQWizardSettingsHandlerSingleton.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,43 @@
     }
 }
 
+// The suggestions that a configuration implies, in the order in which they are to be made.
+// Collecting them asks the negotiator nothing, so a file that turns out to be faulty while its plan
+// is being filled has changed no setting.
+class SuggestionPlan {
+public:
+    struct Entry {
+        ZENTVQSetting setting;
+        // The text of the exception that a refusal throws: a string literal, not owned.
+        const char* failure;
+    };
+
+    // All suggestions of a plan go to the one instance.
+    explicit SuggestionPlan(std::int32_t instance)
+        : m_instance(instance)
+    {
+    }
+
+    // The value keeps its own type, which chooses the typed constructor of ZENTVQSetting and has to
+    // suit the unit.
+    template <typename T> void add(std::int32_t settingIndex, std::int32_t unit, T value, const char* failure)
+    {
+        m_entries.push_back({ ZENTVQSetting(m_instance, settingIndex, unit, value), failure });
+    }
+
+    const std::vector<Entry>& getEntries() const { return m_entries; }
+
+private:
+    std::int32_t m_instance;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
-// Works in two stages: first the probe values are read and converted, then they are suggested one
-// by one. A problem in the first stage therefore leaves the settings untouched, whereas a refusal
-// in the second leaves the earlier suggestions in force.
+// Works in two stages: first the probe and encoder values are read, checked, converted and collected
+// in a plan, then the planned suggestions are made one by one. A fault of the file shows in the first
+// stage and therefore leaves the settings untouched, whereas a refusal in the second leaves the
+// earlier suggestions in force.
 void ZENTVQStateRecipientShared::doLoadConfigIniFile(const ZENTVQSetting& setting)
 {
     const std::int32_t instance = setting.getInstanceIndex();
@@ -92,10 +125,6 @@
             // Unlike the values above, the aperture size has no default, because pitch and count
             // both depend on it. Failing to read it gives up the whole load.
             apertureSize = c.getApertureSize();
-            // A pitch of 0.8 mm and 64 transducers with an aperture size of 8 become a pitch of
-            // 0.1 mm and 512 elements, so the total length stays the same.
-            elementPitch = elementPitch / apertureSize;
-            elementCount = elementCount * apertureSize;
         } catch (ZENTException* exception) {
             // Only a missing key or section is shown to the operator; other exceptions end the
             // load without a box.
@@ -106,7 +135,21 @@
             delete exception;
             return;
         }
-    }
+        // Checked before the size is used, so that a size of 0 never divides the pitch. The check
+        // stands outside the try block, whose handler would swallow its exception.
+        if (apertureSize != multiTransducerAperture) {
+            throw new ZENTException("Multitransducer probes can only have an aperture size of 8");
+        }
+        // A pitch of 0.8 mm and 64 transducers with an aperture size of 8 become a pitch of
+        // 0.1 mm and 512 elements, so the total length stays the same.
+        elementPitch = elementPitch / apertureSize;
+        elementCount = elementCount * apertureSize;
+    }
+
+    // The encoder values have no default, unlike the probe values above: a missing key ends the load
+    // with the reader's exception. The suggestions are only collected here, so that exception drops
+    // the plan and leaves every setting as it was.
+    SuggestionPlan plan(instance);
 
     // The three conditions build on each other: an arm sets only the render direction, rip adds
     // the trigger encoder, and the 2D encoder adds the secondary axis as well. Any other device
@@ -114,54 +157,49 @@
     const std::int32_t device = c.getPositionCaptureDevice();
     if (device == ZENTVQConfigIniFile::arm || device == ZENTVQConfigIniFile::twoDEncoder
         || device == ZENTVQConfigIniFile::rip) {
-        suggestOrThrow(ZENTVQSetting(instance, reverseScanRender, unitPlain, false),
+        plan.add(reverseScanRender, unitPlain, false,
             "doLoadConfigIniFile suggest ZENTVQSISharedReverseScanRender failed");
     }
     if (device == ZENTVQConfigIniFile::twoDEncoder || device == ZENTVQConfigIniFile::rip) {
-        suggestOrThrow(
-            ZENTVQSetting(instance, encoderCalibrationForward, unitClicks, c.getTriggerEncoderClicksPerMetre()),
+        plan.add(encoderCalibrationForward, unitClicks, c.getTriggerEncoderClicksPerMetre(),
             "doLoadConfigIniFile suggest ZENTVQSISharedEncoderCalibrationForward failed");
-        suggestOrThrow(ZENTVQSetting(instance, encoderInputNumber, unitPlain, c.getTriggerEncoderIndex()),
+        plan.add(encoderInputNumber, unitPlain, c.getTriggerEncoderIndex(),
             "doLoadConfigIniFile suggest ZENTVQSISharedEncoderInputNumber failed");
-        suggestOrThrow(
-            ZENTVQSetting(instance, reverseScanningDirection, unitPlain, c.getTriggerEncoderReverseDirection()),
+        plan.add(reverseScanningDirection, unitPlain, c.getTriggerEncoderReverseDirection(),
             "doLoadConfigIniFile suggest ZENTVQSISharedReverseScanningDirection failed");
     }
     if (device == ZENTVQConfigIniFile::twoDEncoder) {
-        suggestOrThrow(ZENTVQSetting(instance, secondEncoderCalibrationForward, unitClicks,
-                           c.getSecondaryAxisEncoderClicksPerMetre()),
+        plan.add(secondEncoderCalibrationForward, unitClicks, c.getSecondaryAxisEncoderClicksPerMetre(),
             "doLoadConfigIniFile suggest ZENTVQSISharedSecondEncoderCalibrationForward failed");
-        suggestOrThrow(ZENTVQSetting(instance, secondEncoderInputNumber, unitPlain, c.getSecondaryAxisEncoderIndex()),
+        plan.add(secondEncoderInputNumber, unitPlain, c.getSecondaryAxisEncoderIndex(),
             "doLoadConfigIniFile suggest ZENTVQSISharedSecondEncoderInputNumber failed");
-        suggestOrThrow(ZENTVQSetting(instance, reverseSecondEncoderScanningDirection, unitPlain,
-                           c.getSecondaryAxisEncoderReverseDirection()),
+        plan.add(reverseSecondEncoderScanningDirection, unitPlain, c.getSecondaryAxisEncoderReverseDirection(),
             "doLoadConfigIniFile suggest ZENTVQSISharedReverseSecondEncoderScanningDirection failed");
     }
 
     // Count and pitch are the converted values for a multi-transducer probe. The count goes to
     // setting 9, not to setting 41, which is the one accept follows.
-    suggestOrThrow(ZENTVQSetting(instance, numberArrayElementsAbsolute, unitElements, elementCount),
+    plan.add(numberArrayElementsAbsolute, unitElements, elementCount,
         "doLoadConfigIniFile suggest NumberOfElementsSetting failed");
-    suggestOrThrow(ZENTVQSetting(instance, elementPitchAbsolute, unitMillimetres, elementPitch),
+    plan.add(elementPitchAbsolute, unitMillimetres, elementPitch,
         "doLoadConfigIniFile suggest ZENTVQSISharedElementPitchAbsolute failed");
     // This is the code read from the file, not the aperture size in elements used for the
     // conversion above.
-    suggestOrThrow(ZENTVQSetting(instance, apertureButtons, unitPlain, apertureCode),
+    plan.add(apertureButtons, unitPlain, apertureCode,
         "doLoadConfigIniFile suggest ZENTVQSISharedApertureButtons failed");
-    suggestOrThrow(ZENTVQSetting(instance, flipArray, unitPlain, invertArray),
+    plan.add(flipArray, unitPlain, invertArray,
         "doLoadConfigIniFile suggest ZENTVQSISharedInvertArrayButton failed");
-    suggestOrThrow(ZENTVQSetting(instance, optimiseExcitationPattern, unitPlain, pingPong),
+    plan.add(optimiseExcitationPattern, unitPlain, pingPong,
         "doLoadConfigIniFile suggest ZENTVQSISharedOptimiseExcitationPattern failed");
 
-    // Checked only here, so a refused size leaves the suggestions above standing: a size of 4 with
-    // the values of the example has already given 0.2 mm and 256 elements, and just the ratio is
-    // not suggested.
-    if (isMultiTransducer && apertureSize != multiTransducerAperture) {
-        throw new ZENTException("Multitransducer probes can only have an aperture size of 8");
-    }
     // The ratio leads back from the element pitch to the transducer pitch: 0.1 mm times 8 is the
     // 0.8 mm of the file.
-    suggestOrThrow(
-        ZENTVQSetting(instance, elementPitchRatio, unitRatio, isMultiTransducer ? apertureSize : std::uint32_t(1)),
+    plan.add(elementPitchRatio, unitRatio, isMultiTransducer ? apertureSize : std::uint32_t(1),
         "doLoadConfigIniFile suggest ZENTVQSISharedElementPitchRatio failed");
+
+    // The second stage, which reads nothing more from the file. A refused suggestion throws with its
+    // own text: the ones before it stand, and the ones after it are not made.
+    for (const SuggestionPlan::Entry& entry : plan.getEntries()) {
+        suggestOrThrow(entry.setting, entry.failure);
+    }
 }
